Our own serving indexes, such as the lines by sale that the reports read, are built at opening only when no index of that name exists. If we change the columns of one of them, new files get the new key, while a shop's existing file silently keeps the old one, and its reads or its checkout stay slow. An existing file should end every opening with those indexes exactly as the program declares them. A file that already matches must not pay for a rebuild. The schema's other indexes stay as the file has them, and the obsolete indexes we drop today must still go.

`createIndex` sends `CREATE INDEX IF NOT EXISTS` with the name, table and columns of an `IndexSpec`. SQLite decides on the name alone: if an index of that name is there, the statement does nothing, whatever columns that index has. For a list that never changes this is enough. The serving indexes are not such a list, because four of them are covering indexes shaped after what the reports sum, and a report that sums one more figure needs one more column in the key.

Take `tarvex_sale_items_sale_lines`, declared on `sale_items` with the columns `sale_id, product_id, quantity, returned_quantity, total`. Suppose a file holds an index of that name on `sale_id, product_id, quantity` only. Under the present lines the opening runs the `CREATE INDEX IF NOT EXISTS` statement, SQLite finds the name and returns success, and the three-column index stays. Reads that need `total` then have to go to the wide rows, which is what the comment above the list says must not happen. Nothing fails, so nobody notices.

The only way round this today is to give the changed index a new name and add a `DROP INDEX IF EXISTS` for the old one. The body of `runBeforeOpen` already carries such drops, for `tarvex_sale_items_product_sale` and `tarvex_sales_created_id` among others. That works, but it relies on the author remembering both halves, and forgetting the rename gives no error at all. I want the declaration itself to be enough.

The comparison needs something to read from the file. SQLite keeps the text of each serving index in `sqlite_master.sql`, normalised to begin with `CREATE INDEX ` followed by the name and the rest as written, without the `IF NOT EXISTS`. So I put the part from the name onwards into `indexBody`, let `createIndex` build its statement from it, and compare the stored text with `CREATE INDEX ` plus the same body. Both sides come from one function, so they cannot drift apart.

The alternative is `PRAGMA index_info`, which lists the key's columns. I decide against it because it reports only names: a declaration with a descending column would never equal the reported list, and that index would be rebuilt at every opening. The stored text covers table, order and direction alike. Its price is that a mere change of spacing in `columns` counts as a difference. That costs one rebuild per file, after which the texts agree, and I say so in the comment above the list.

For the work itself I prefer dropping first and leaving the building to the loop that exists. `dropOutdatedIndexes` removes a serving index whose stored text differs, and the loop over `kServingIndexes` then finds the name free and builds it. In the example above, the stored text ends in `(sale_id, product_id, quantity)`, the declared one ends in `returned_quantity, total)`, so the index is dropped and comes back with five columns. When the two texts are equal, nothing is dropped and `IF NOT EXISTS` stays the cheap no-op it is now. When the index is missing, `storedIndexStatement` gives an empty optional, and the loop builds it as before.

The drops of obsolete indexes belong to the same step, so I collect their names in `kRetiredIndexes`, with the reasons that stand beside them today. They now go before the builds instead of after them, which lets the new indexes take the pages the old ones free. The end state is the same, and since `runBeforeOpen` is documented to run everything but the pragmas in one transaction, no other connection sees the order.

Having both lists side by side creates one new way to go wrong: a name that is retired and declared at once would be dropped and built again at every opening, and on a large file that is a long wait for no gain. Both lists are `constexpr`, so a `static_assert` over them can refuse that at compile time. I write the check as a lambda inside the assertion, so that no helper exists only for it.

I leave `kIndexes` out of the comparison on purpose. The comment on the other list calls the serving indexes our own, which implies that the `idx_` ones belong to the schema, and files may well hold them in a slightly different wording. Comparing their text would rebuild indexes that are fine. They keep today's behaviour, built where missing and otherwise untouched, and a short comment now says so.

There is one SQLite detail to respect. An index cannot be dropped while a statement on the same connection is still in the middle of its result, because SQLite then reports a locked table. `storedIndexStatement` therefore copies the text out with `columnText` and lets its `Statement` go at the return, so no read is open when `dropIndex` runs.

A failure half way is harmless for the same reason as before. If the disk fills up while the new index is being built, the exception leaves `runBeforeOpen`, and the transaction takes the drop back together with everything else. The file keeps its old index, which is slower but correct. One situation stays costly: if two versions of the program with different declarations open the same file in turn, each rebuilds the index to its own form. The result is right each time, and I accept the cost, since it ends once both are on the same version.

Callers have nothing to adapt. The migrations code calls `runBeforeOpen` with the connection, the previous version and the seeding flag, and neither the signature nor the meaning of the arguments changes. What they can notice is that the first opening after a changed declaration takes longer, by the time of one index build.

A test should create a file, replace `tarvex_sale_items_sale_lines` with a three-column index of the same name, run the opening and expect the full text in `sqlite_master`. A second should note the `rootpage` of the serving indexes, open again and find them unchanged with the same stored text, which pins down that a matching file is not rebuilt. A third should give an `idx_` index a different key and see it survive, and a fourth should create the three retired names and find them gone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data/database/maintenance/before_open.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/daos/steps/payment_method_defaults.h"
 #include "data/database/maintenance/expense_category_defaults.h"
@@ -24,6 +27,8 @@
   const char* columns;
 };
 
+// The schema's indexes: built where they are missing, otherwise left as the
+// file has them, whatever their definition there.
 constexpr std::array<IndexSpec, 14> kIndexes{{
     {"idx_sales_created_at", "sales", "created_at"},
     {"idx_sales_currency_id", "sales", "currency_id"},
@@ -51,6 +56,11 @@
 // what the reports sum), never from the wide rows themselves. The daily chart
 // of all time sums every sale by its local day, off the narrowest of them, the
 // sales' totals by time.
+//
+// These follow their declaration here: a file that holds one of them with
+// another definition gets it built anew at its next opening, so a changed key
+// needs no new name. The definitions are compared as text, so a change of
+// spacing alone costs every file one rebuild too.
 constexpr std::array<IndexSpec, 6> kServingIndexes{{
     {"tarvex_pre_sales_cart_status", "pre_sales", "cart_instance_id, status"},
     {"tarvex_audit_logs_user_created", "audit_logs", "user_id, created_at"},
@@ -61,8 +71,59 @@
     {"tarvex_sale_items_sale_lines", "sale_items", "sale_id, product_id, quantity, returned_quantity, total"},
 }};
 
+// Indexes that a file of an earlier version may still hold and that are to go.
+// A name stays listed: a file may skip many versions before its next opening.
+constexpr std::array<const char*, 3> kRetiredIndexes{{
+    "idx_cart_items_instance_product",
+    // The lines by product slowed every checkout (a page written per line).
+    "tarvex_sale_items_product_sale",
+    // The sales by time with their ids alone: the figures' index begins with both.
+    "tarvex_sales_created_id",
+}};
+
+// A name both retired and declared would be dropped and built at every opening.
+static_assert(std::ranges::none_of(kRetiredIndexes,
+                                   [](std::string_view retired) {
+                                     const auto sameName = [retired](const IndexSpec& index) {
+                                       return retired == index.name;
+                                     };
+                                     return std::ranges::any_of(kIndexes, sameName) ||
+                                            std::ranges::any_of(kServingIndexes, sameName);
+                                   }),
+              "a retired index is still declared");
+
+// The index's CREATE statement from its name onwards: the part that SQLite
+// stores as it was written.
+std::string indexBody(const IndexSpec& index) {
+  return std::string(index.name) + " ON " + index.table + " (" + index.columns + ")";
+}
+
 void createIndex(sqlite::Connection& db, const IndexSpec& index) {
-  db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" + index.columns + ")");
+  db.exec("CREATE INDEX IF NOT EXISTS " + indexBody(index));
+}
+
+void dropIndex(sqlite::Connection& db, const char* name) {
+  db.exec(std::string("DROP INDEX IF EXISTS ") + name);
+}
+
+// The statement the file stores for the index, empty when it has none of that
+// name. Copied out, so that no read is open when the index is dropped.
+std::optional<std::string> storedIndexStatement(sqlite::Connection& db, const char* name) {
+  sqlite::Statement statement(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  statement.bind(1, name);
+  if (!statement.step()) return std::nullopt;
+  return statement.columnText(0);
+}
+
+// Drops the retired indexes and those of our own whose definition in the file
+// is not the declared one; createIndex() then builds the latter as missing.
+// SQLite stores the statement without its "IF NOT EXISTS".
+void dropOutdatedIndexes(sqlite::Connection& db) {
+  for (const char* name : kRetiredIndexes) dropIndex(db, name);
+  for (const IndexSpec& index : kServingIndexes) {
+    const std::optional<std::string> stored = storedIndexStatement(db, index.name);
+    if (stored.has_value() && *stored != "CREATE INDEX " + indexBody(index)) dropIndex(db, index.name);
+  }
 }
 
 // Two items of one kitchen order with the same product keep the unique index
@@ -90,17 +151,14 @@
       "working_turn_id TEXT NOT NULL REFERENCES working_turns(id) ON DELETE CASCADE, "
       "snapshot_type TEXT NOT NULL, snapshot_data TEXT, created_at INTEGER NOT NULL DEFAULT "
       "(strftime('%s', 'now')))");
+  // Before the builds, which then take the pages that the drops free.
+  dropOutdatedIndexes(db);
   for (const IndexSpec& index : kIndexes) createIndex(db, index);
   for (const IndexSpec& index : kServingIndexes) createIndex(db, index);
   addSaleLineTimes(db);
   if (migrations::hasColumn(db, "products", "category_id")) {
     db.exec("CREATE INDEX IF NOT EXISTS idx_products_category_id ON products (category_id)");
   }
-  db.exec("DROP INDEX IF EXISTS idx_cart_items_instance_product");
-  // The lines by product slowed every checkout (a page written per line).
-  db.exec("DROP INDEX IF EXISTS tarvex_sale_items_product_sale");
-  // The sales by time with their ids alone: the figures' index begins with both.
-  db.exec("DROP INDEX IF EXISTS tarvex_sales_created_id");
   createComandaItemsUniqueIndex(db);
   db.exec(
       "CREATE TABLE IF NOT EXISTS protected_mutation_receipts (id TEXT NOT NULL PRIMARY KEY, "
